Message-table entries can lead to each other, through their next code and through type 4, which prints code 12000. If those links form a loop, for example an entry whose next code is itself, PrintMessageEntry never returns: it keeps showing the same messages until the stack runs out. One wrong table row can therefore take the client down. A code that the current call is still in the middle of printing should not be started again, and meeting one should not count as an unknown code. Tables without loops must print exactly as they do today.

PrintMessageEntry looks up one entry, formats its text, shows it by type and then deals with what the entry leads to. There are two such links. A non-zero nNextCode makes the function call itself with that code, and an entry of type System makes it call itself with SYSTEM_MESSAGE_CODE and the formatted text as first argument. Neither call knows which codes are already being printed further up, so termination rests entirely on the table's contents.

Those contents are plain data, and nothing in the function checks them. The table loader probably does not look for loops either, though that would have to be checked. The simplest bad row is an entry whose nNextCode is its own code. Another is an entry for 12000 that itself has type 4: it formats its text, may fire a chat line, and then asks for 12000 again. In both cases every round adds a frame holding a szText buffer of MESSAGE_TEXT_LENGTH characters, and no condition ever ends the recursion.

Take code 200 of type 2 with next code 201, and code 201 of type 2 with next code 200. Today a call with 200 adds the text of 200 to notice panel 0, then that of 201, then that of 200 again, and so on without end. What I want is one line for 200, one line for 201, and a return value of 1. I choose 1 because 0 means that a code is missing from the table, and here both codes exist and have been shown.

The obvious remedy is a set of every code printed during the call, but that is wrong for type 4. Suppose 300 and 301 are both of type 4, 300 has next code 301, and 12000 is a chat entry without a next code. Today 12000 is printed twice, once with the text of 300 and once with that of 301, which is correct. A set that remembers 12000 after its first printing would lose the second text. The right question is whether a code is still in progress, not whether it has ever been printed.

So I keep the codes on the current path. A chain appends each code before showing it, and the entries before it on the chain count as in progress, just as their frames are still open in the recursion today. The 12000 printing started by a type 4 entry gets its own copy of the path, so whatever it appends is gone when it is done. In the example, the path is 300, 12000 for the first text and 300, 301, 12000 for the second, so neither printing is refused.

A static flag or a static list would be shorter, but it would also catch calls that are not part of the loop. Showing an entry fires game events, and a handler may well print a message of its own, possibly with the same code. Such a call is a new one with its own arguments and should behave as it does now. Passing the path as a parameter keeps it private to one outer call. A fixed limit on the number of steps is no better: it would repeat the messages of a loop up to the limit and could cut a long but valid chain.

The next-code link becomes a loop, since nothing needs to happen after the following entry has been printed. This means a long chain no longer stacks one text buffer per entry. Only the type 4 link still nests, and it cannot nest more than once, because 12000 is on the path from then on. For this I split the body in two: PrintChain looks codes up and follows next codes, while ShowEntry formats one text and shows it by type. PrintMessageEntry keeps its signature and only packs its arguments.

Several details have to survive the split. The next code receives P1 to P4 but a null fifth argument, so the loop clears the fifth slot of its own copy of the arguments after the first entry. An unknown code anywhere on the chain makes the result 0, even when earlier entries were shown. A data code with missing integers still ends its chain with 1. The result of the nested 12000 printing stays ignored, so a failure there does not stop the outer chain.

One case deserves a mention. If 12000 has a next code whose entry is of type 4, that entry asks for 12000 while 12000 is in progress. The request is skipped, so the entry's own text is not shown, and the chain goes on to its next code if it has one. Showing the text would mean starting 12000 again, which is the very loop I want to break, and today this table never finishes at all. Where a next code leads back to a code on the path, the chain simply ends there.

The comment on ShowChatLine says that the printing ends when the integers are missing. With a chain inside a type 4 entry that is too broad, because only the inner chain ends, so I word it in terms of the chain. The path itself is a std::vector of int searched with std::find. Chains are probably a handful of codes long, so a linear search is enough and a set would gain nothing.

Tests should pin a self-referring entry and a two-entry loop, each showing its messages once and returning non-zero, and a 12000 entry of type 4 that returns. The pair of linked type 4 entries is just as important, with both texts expected, because it tells the path apart from a plain visited set. Existing checks of the null fifth argument and of a missing next code should hold unchanged.

@@ -11,7 +11,9 @@
 #include "client/windows/common/cMessageBox.h"
 #include "client/windows/common/cNoticeLines.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 }
 
 // A chat line: the text with its two flag bytes, for the data codes followed by their three integers.
-// False when a data code's integers are missing: then nothing is fired and the printing ends.
+// False when a data code's integers are missing: then nothing is fired and the chain of codes ends.
 bool ShowChatLine(int nCode, int nSubKind, const wchar_t* szText, void* const apArgs[5])
 {
     ContentsStream kStream;
@@ -65,36 +67,60 @@
     g_MessageBoxList.ShowBox(szTitle, szText, kEntry.nCode, kEntry.nOption);
 }
 
+// Prints the code and the next codes after it; 0 when one of them is not in the message table. kPath
+// holds the codes still being printed: the chain ends at a code that is among them, so entries that
+// lead back to each other do not print forever.
+int PrintChain(int nCode, void* const apArgs[5], std::vector<int> kPath);
+
+// Shows one entry the way its type says. False when its chain ends with it, whatever its next code.
+bool ShowEntry(int nCode, const CsTalkMng::sMESSAGE& kEntry, void* const apArgs[5], const std::vector<int>& kPath)
+{
+    wchar_t szText[MESSAGE_TEXT_LENGTH];
+    FormatMessageText(kEntry.szText, apArgs, szText);
+
+    if (nCode == SYSTEM_MESSAGE_CODE && IsWindowManagerCreated() && std::wcslen(szText) > 1)
+        FireChatLine(0, SYSTEM_MESSAGE_LINE_KIND, szText);
+
+    switch (static_cast<eMESSAGE_TYPE>(kEntry.nType)) {
+    case eMESSAGE_TYPE::Notice: AddNoticeLine(0, szText); break;
+    case eMESSAGE_TYPE::SecondNotice: AddNoticeLine(1, szText); break;
+    case eMESSAGE_TYPE::System: {
+        void* const apSystemArgs[5] = {szText, nullptr, nullptr, nullptr, nullptr};
+        PrintChain(SYSTEM_MESSAGE_CODE, apSystemArgs, kPath);
+        break;
+    }
+    case eMESSAGE_TYPE::Chat: return ShowChatLine(nCode, kEntry.nOption, szText, apArgs);
+    case eMESSAGE_TYPE::Box: ShowMessageBox(kEntry, szText); break;
+    default: break;
+    }
+
+    return true;
+}
+
+int PrintChain(int nCode, void* const apArgs[5], std::vector<int> kPath)
+{
+    void* apChainArgs[5];
+    std::copy_n(apArgs, 5, apChainArgs);
+
+    while (std::find(kPath.begin(), kPath.end(), nCode) == kPath.end()) {
+        const CsTalkMng::sMESSAGE* pEntry = g_pTalkMng != nullptr ? g_pTalkMng->FindMessage(nCode) : nullptr;
+        if (pEntry == nullptr)
+            return 0;
+
+        kPath.push_back(nCode);
+        if (!ShowEntry(nCode, *pEntry, apChainArgs, kPath) || pEntry->nNextCode == 0)
+            return 1;
+
+        nCode = pEntry->nNextCode;
+        apChainArgs[4] = nullptr;  // only the first code gets the fifth argument
+    }
+    return 1;
+}
+
 } // namespace
 
 int PrintMessageEntry(int nCode, void* P1, void* P2, void* P3, void* P4, void* P5)
 {
-    const CsTalkMng::sMESSAGE* pEntry = g_pTalkMng != nullptr ? g_pTalkMng->FindMessage(nCode) : nullptr;
-    if (pEntry == nullptr)
-        return 0;
-
     void* const apArgs[5] = {P1, P2, P3, P4, P5};
-    wchar_t szText[MESSAGE_TEXT_LENGTH];
-    FormatMessageText(pEntry->szText, apArgs, szText);
-
-    if (nCode == SYSTEM_MESSAGE_CODE && IsWindowManagerCreated() && std::wcslen(szText) > 1)
-        FireChatLine(0, SYSTEM_MESSAGE_LINE_KIND, szText);
-
-    switch (static_cast<eMESSAGE_TYPE>(pEntry->nType)) {
-    case eMESSAGE_TYPE::Notice: AddNoticeLine(0, szText); break;
-    case eMESSAGE_TYPE::SecondNotice: AddNoticeLine(1, szText); break;
-    case eMESSAGE_TYPE::System:
-        PrintMessageEntry(SYSTEM_MESSAGE_CODE, szText, nullptr, nullptr, nullptr, nullptr);
-        break;
-    case eMESSAGE_TYPE::Chat:
-        if (!ShowChatLine(nCode, pEntry->nOption, szText, apArgs))
-            return 1;
-        break;
-    case eMESSAGE_TYPE::Box: ShowMessageBox(*pEntry, szText); break;
-    default: break;
-    }
-
-    if (pEntry->nNextCode != 0)
-        return PrintMessageEntry(pEntry->nNextCode, P1, P2, P3, P4, nullptr);
-    return 1;
+    return PrintChain(nCode, apArgs, {});
 }
